The store cleans up a new task but trusts a changed one. `add` trims the title and drops a time that has no day, while a mutation passed to `update` can leave a padded or blank title, a minute without a day, or even a different id. Changing a task should respect the same rules: trim a changed title, keep the stored title if the new one is blank, drop a minute left without a day, and keep the id. Fields the mutation leaves alone must stay as stored, and `restore` must still return a task as it was. What counts as blank should be defined once for both ends of a title.

`update` gives the mutation a copy of the stored task and then compares that copy with the original. The comparison only answers whether something changed. Nothing between the call to `mutation` and the comparison asks whether the result is still a task that the store would have created itself, so whatever the callback leaves behind counts as the new state.

`add` is stricter. It assigns the trimmed title, and it sets `todo.minute` only when a day is given. The comment on `Schedule` states the same rule for the whole program: a stored task never has a time without a day. At the moment that rule depends on where the task comes from, because `add` enforces it and `update` does not.

This matters because titles and days really are changed through `update`. The island's actions assign `todo.title` inside such a callback, and its clock code passes a callback too. Those callers probably clean their input already, but each new caller has to remember to do it. The store is described as the single owner of the tasks, so it is the natural place for the rules.

Take a stored task titled "tea" and a mutation that assigns "  milk \n". Today the copy differs from the stored task, so the padded text with its line break is accepted as the title. With the new lines, `settle` runs before the comparison and the title becomes "milk". If the mutation assigns " tea " instead, the settled copy equals the stored task and `update` reports no change, which suits a rename that amounts to nothing.

The second example is a task titled "dentist" with day "2025-03-07" and minute 900, where the mutation only resets the day. Today the result keeps minute 900 with no day to belong to. With the new lines the schedule differs from the stored one, so `dropLoneMinute` looks at it, finds no day and clears the minute. The task ends up undated and untimed, which is what `add` produces when it gets a minute but no day.

A blank title needs a decision, because `update` returns nothing and cannot refuse the way `add` does. I could reject the whole mutation, but a callback may change the day and the title together, and losing the new day because of an empty text field would be surprising. Keeping the stored title and accepting the other fields loses the least. If the blank title is the only change, the copy equals the original and the existing comparison makes the lambda return false.

The id gets the same protection. Callers hold on to an id to reach a task again, so a callback that overwrites it would leave them with an id that finds nothing, or finds another task. `settle` therefore copies the stored id back unconditionally. I leave `created` and `doneAt` alone, since neither has a rule in `add` that a mutation could break.

The rules must not reach fields that the mutation did not touch. Other programs may edit the data file, so a stored title can carry padding that this store never wrote. If `settle` cleaned everything, marking such a task done would silently rewrite its title as well. For that reason the title is trimmed only when it differs from the stored one, and the lone minute is dropped only when the day or the minute differs. A mutation that touches neither leaves both exactly as stored.

Putting the checks into the callers' callbacks would repeat them at each call site, and applying them inside `commit` would be too broad. `restore` also goes through `commit`, and its contract is to append the task as it was, which an undo relies on. I keep `restore` out of this and say so in its comment, so that the omission reads as intended.

Trimming now serves two operations, so I also want its definition to be simple. Today the ASCII blanks sit in `isTrimmed` and the wider ones in `wideSpaces`, and the lambdas `trimFront` and `trimBack` each repeat the same two steps: test one character, then loop over the table. A correction to one lambda can easily miss the other. With a single table called `blanks`, the question becomes which blank stands at this end and how long it is.

`blankLength` answers that for whichever test it is given, and returns 0 when no blank matches. `trimmedTitle` supplies one test with `starts_with` and one with `ends_with`, and removes the returned number of bytes until the answer is 0. Both lambdas capture `title` by reference, so each pass looks at what is left. The table entries are never empty, so each pass shortens the title and the loops end, also for an empty title.

The result of trimming has to stay the same for every input. The order of the table does not matter, because no entry begins or ends with another one, so at most one can match at a given end. For "\xE3\x80\x80 taxes \n" both versions take the three-byte ideographic space and then the plain space from the front, then the line break and the space from the back, and arrive at "taxes". A title of blanks only is used up by the front loop and comes out empty. Blanks inside a title are left alone, as before.

In `add`, the minute is currently worked out before `day` is moved, and a comment has to warn about that order. Assigning both fields and then calling `dropLoneMinute` gives the same values without the trap: minute 540 with no day becomes no minute, and a minute with a day is kept. One detail in `settle` deserves care, because `trimmed` is a view into `changed.title`. The new title is therefore built as a separate string before it is assigned.

Tests should pin down a padded title set through `update`, including one with an ideographic space, and a blank title combined with a new day, where the title stays and the day moves. They should also cover a day reset on a timed task and an attempt to change the id. An observer count should confirm that a blank title, a merely padded title or a new id on its own causes no notification. The last case is a task whose stored title has padding: toggling it should leave the title as it is, and restoring it should do the same.

@@ -1,13 +1,16 @@
 /*
  * Holds the store's task operations. Each mutation is a lambda handed to commit that reports
  * whether it changed the list. Every lookup goes through firstWithId, so operations act on the
- * first task with a given id. Titles are trimmed of ASCII and wider white space before a task is
- * made.
+ * first task with a given id. Titles are trimmed of ASCII and wider white space when a task is
+ * made and when an update changes them; a minute without a day is dropped on the same occasions.
+ * Only restore takes a task exactly as it is given.
  */
 #include "todo_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,49 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Blanks and line breaks, as typed into a title field.
-bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-std::string_view trimmedTitle(std::string_view title) {
-    // Unicode white space beyond ASCII (no-break and ideographic spaces) is trimmed too.
-    static constexpr std::string_view wideSpaces[] = {
+// The length in bytes of the blank that passes the test, or 0 when none does. No blank begins or
+// ends with another, so at most one can stand at a given end of a title.
+template <typename Test> std::size_t blankLength(Test test) {
+    // Blanks and line breaks, as typed into a title field, then the Unicode white space beyond
+    // ASCII (no-break and ideographic spaces).
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",
         "\xC2\xA0",     "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
         "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
         "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    const auto trimFront = [&] {
-        if (!title.empty() && isTrimmed(title.front())) {
-            title.remove_prefix(1);
-            return true;
-        }
-        for (const auto space : wideSpaces) {
-            if (title.starts_with(space)) {
-                title.remove_prefix(space.size());
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto trimBack = [&] {
-        if (!title.empty() && isTrimmed(title.back())) {
-            title.remove_suffix(1);
-            return true;
-        }
-        for (const auto space : wideSpaces) {
-            if (title.ends_with(space)) {
-                title.remove_suffix(space.size());
-                return true;
-            }
-        }
-        return false;
-    };
-    // Each pass strips one blank from either end until none is left: " \t milk \n" becomes "milk",
+    const auto found = std::find_if(std::begin(blanks), std::end(blanks), test);
+    return found == std::end(blanks) ? 0 : found->size();
+}
+
+std::string_view trimmedTitle(std::string_view title) {
+    // Both tests look at what is left of the title.
+    const auto atFront = [&](std::string_view blank) { return title.starts_with(blank); };
+    const auto atBack = [&](std::string_view blank) { return title.ends_with(blank); };
+    // Each pass strips one blank from its end until none is left: " \t milk \n" becomes "milk",
     // and a title of blanks only becomes empty.
-    while (trimFront()) {
+    while (const std::size_t length = blankLength(atFront)) {
+        title.remove_prefix(length);
     }
-    while (trimBack()) {
+    while (const std::size_t length = blankLength(atBack)) {
+        title.remove_suffix(length);
     }
     return title;
 }
@@ -74,6 +60,29 @@
         return user->pw_dir;
     }
     return fs::current_path();
+}
+
+// A minute counts only together with a day.
+void dropLoneMinute(Schedule& schedule) {
+    if (!schedule.day) {
+        schedule.minute.reset();
+    }
+}
+
+// Holds a changed task to the rules that add applies to a new one. Only the fields that differ
+// from the stored task are looked at: a title that another program wrote with blanks around it is
+// not rewritten because the task is marked done.
+void settle(Todo& changed, const Todo& stored) {
+    // Callers reach the task by its id, so a mutation cannot give it another.
+    changed.id = stored.id;
+    if (changed.title != stored.title) {
+        // A blank title leaves the stored one in place; the other changes still count.
+        const std::string_view trimmed = trimmedTitle(changed.title);
+        changed.title = trimmed.empty() ? stored.title : std::string(trimmed);
+    }
+    if (changed.day != stored.day || changed.minute != stored.minute) {
+        dropLoneMinute(changed);
+    }
 }
 
 // The one way a task is found by its id: the first with that id, in stored order.
@@ -111,9 +120,9 @@
     Todo todo;
     todo.id = Uuid::random();
     todo.title = std::string(trimmed);
-    // Reads day before it is moved on the next line; a minute given without a day is dropped here.
-    todo.minute = day ? minute : std::nullopt;
     todo.day = std::move(day);
+    todo.minute = minute;
+    dropLoneMinute(todo);
     todo.created = options_.clock();
     // The change always reports true, so the observer runs and a save is attempted; the task is
     // returned even if that save fails.
@@ -130,10 +139,12 @@
         if (found == todos.end()) {
             return false;
         }
-        // The mutation works on a copy, so comparing it with the stored task tells whether
-        // anything changed; an unchanged task causes no notification and no write.
+        // The mutation works on a copy, which is then settled. Comparing the outcome with the
+        // stored task tells whether anything changed; an unchanged task, or one whose changes
+        // were all undone by settling, causes no notification and no write.
         Todo changed = *found;
         mutation(changed);
+        settle(changed, *found);
         if (changed == *found) {
             return false;
         }
@@ -166,8 +177,8 @@
 
 void TodoStore::restore(const Todo& todo) {
     commit([&](std::vector<Todo>& todos) {
-        // No id check: restoring a task whose id is still present adds a second one, and find
-        // keeps returning the earlier.
+        // Not settled: the task comes back as it was. No id check either: restoring a task whose
+        // id is still present adds a second one, and find keeps returning the earlier.
         todos.push_back(todo);
         return true;
     });
